The end-to-end test of the live-data button only covers a configuration that already holds the loopback address, confirmed unchanged, and Cancel. Please also cover three cases: an address typed over the proposal is the one used, an octet of 256 in any of the four places is refused, and an address that answers no ping keeps the connection dialog from opening the view. A refused OK must also end in an ordinary test failure. Today the dialog stays open after it and the test blocks, which hides the reason for the failure.

The test drives the real button, so the click blocks in the event loop of a modal dialog while TModal_Driver acts from a timer. The driver reacts to the connection dialog exactly once: the branch requires `!dialog_shown`, sets the flag and calls on_dialog. After that, nothing in the driver touches the connection dialog again. This is fine as long as on_dialog always leaves the dialog closed, which is true for a successful OK and for Cancel.

It is not true for a refused OK. The dialog closes with OK only when the address check, the ping and the configuration request all succeed, so a refusal leaves it open. On later ticks the first branch is false because dialog_shown is already true, and the second is false because the active window is not FDataLiveView. The click in the test then never returns, and none of the QCOMPARE lines after it gets a chance to say what went wrong.

That has two consequences. A regression that breaks the happy path shows up as a stuck test instead of a failed comparison. And a test of a refusal has to close the dialog itself, or it hangs. The refusals are an important part of this dialog's job, so I want the driver to handle them before I write cases for them.

The simplest rule is to look at the dialog immediately after on_dialog returns. If it is still visible, the driver notes that in dialog_left_open and rejects the dialog. A dialog that was accepted or cancelled is already hidden by then, so the two existing tests take the same path as before. The flag also gives the refusal cases something direct to check: OK was pressed and the dialog did not close.

I considered doing this on the next timer tick, with a further branch in the timer slot. That is more fragile, because the connection check probably processes events while it waits, and a tick handled inside that wait could reject a dialog that is still legitimately checking. Looking after on_dialog has returned avoids the question, since the button's handler has finished by then.

The second obstacle is make_configuration, which fixes the octets at 127, 0, 0 and 1. With that configuration the proposal and the only address that answers are the same, so the happy path cannot tell whether the view got the text in the edits or the stored value. I give the function the octets as a parameter whose default is the present address, so the existing calls keep their meaning. Its comment names 127.0.0.1, so it has to change too.

With that in place, the typed-address case stores 10.0.0.1 and types 127.0.0.1. The dialog must first propose 10, 0, 0 and 1, which also shows that the proposal comes from the configuration. After OK the view must hold 127.0.0.1. Code that used the stored value by mistake would pass the present test, because both values are 127.0.0.1 there, but it would fail the new one.

The same case checks which hosts were pinged. The number of requests is a detail of the ping routine, so I remove duplicates and compare the remaining list with the single typed address. The simulator must have received READSTATU0 and nothing else, as in the existing test.

For the refused address I use 256, the first value an octet cannot hold, and run the case once for each of the four edits. Checking only the last edit would miss a mistake in the check of one of the others. For the first row the dialog contains 256, 0, 0 and 1 when OK is pressed. With the present driver this input blocks the test for good. With the new one dialog_left_open becomes true, the dialog is rejected and the checks run.

What must hold then is that the recorder has exactly the text LT(5211), which the dialog documents for a failed address check, that no host was pinged and that the simulator received no command. Comparing with LT(5211) instead of a literal keeps the test independent of the wording. The last two checks show that the address is refused before anything goes out to the network.

The third case is a well-formed address with nobody behind it. The configuration holds 10.0.0.1 and OK is pressed on the proposal as it stands. The dialog must stay open, no view may appear, and ping_res must be 2, its documented value for an echo without reply. The only host asked must be 10.0.0.1.

This case needs some care with the pinger. TLoopback_Pinger returns 0 at once for any address other than the loopback one, and the dialog keeps asking until its limit of 5000 ms has passed. Without a pause that becomes a busy loop that appends to the hosts list on every turn. A small subclass, TSlow_Pinger, waits for the time-out it was given before it reports silence, as a real silent address would. The test therefore takes about five seconds, which I accept because the limit belongs to the program and I do not want to bypass it.

That pinger is local to its test, so it must not stay installed after the test function returns. I put the shared pinger back right after the click and before the first check, because a failing check returns from the function early. I do not pin the message shown for a silent address: its text id is not something I can state with confidence, and the dialog's state and ping_res already define the outcome. The recorder is still needed so that no message box blocks the run.

Reading the four edits is moved from the first test into a helper, because the typed-address case needs the same loop, and typing the octets and pressing OK get helpers of their own. The existing checks all stay. The description at the top of the file says only that Cancel opens nothing, so it should mention the refusals and the typed address as well.

@@ -1,7 +1,9 @@
 // The live-data button of the main window end to end, headless: edition
 // 10000, a configuration whose fieldbus is PROFINET at 127.0.0.1, the
 // connection dialog proposing that address, the simulated converter telling
-// four ports, and the live view opened with them. Cancel opens nothing.
+// four ports, and the live view opened with them. An address typed over the
+// proposal is the one used. Cancel, a refused address and an address that
+// answers no ping open nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +33,40 @@
 
 namespace {
 
+// The four octets the connection dialog shows, E_IP1 first.
+QStringList Shown_Octets(const TFLiveViewConnectionOptions *d)
+{
+    QStringList out;
+    for (int i = 1; i <= 4; ++i)
+        out << d->findChild<QLineEdit *>(QStringLiteral("E_IP%1").arg(i))->text();
+    return out;
+}
+
+// Replaces the four octets in the connection dialog, E_IP1 first.
+void Type_Octets(TFLiveViewConnectionOptions *d, const QStringList &octets)
+{
+    for (int i = 0; i < 4; ++i)
+        d->findChild<QLineEdit *>(QStringLiteral("E_IP%1").arg(i + 1))->setText(octets.at(i));
+}
+
+void Press_OK(TFLiveViewConnectionOptions *d)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+}
+
+// Lets a silent address use up the time-out of each request, as a real one does. Without the
+// wait the dialog would ask in a busy loop until its total time is over.
+class TSlow_Pinger : public TLoopback_Pinger {
+public:
+    int Ping(const QString &host, const QByteArray &payload, int timeout_ms, QString *error) override
+    {
+        const int bytes = TLoopback_Pinger::Ping(host, payload, timeout_ms, error);
+        if (bytes == 0)
+            QTest::qSleep(timeout_ms);
+        return bytes;
+    }
+};
+
 // Acts on whichever of the two live-data forms is the active modal window.
 class TModal_Driver : public QObject {
 public:
@@ -39,6 +75,8 @@
     std::function<void(TFLiveViewConnectionOptions *)> on_dialog;
     std::function<void(TFDataLiveView *)> on_view;
     bool dialog_shown = false, view_shown = false;
+    // True when on_dialog returned with the connection dialog still open, as after a refused OK.
+    bool dialog_left_open = false;
 
     TModal_Driver()
     {
@@ -52,6 +90,12 @@
             if (w && w == FLiveViewConnectionOptions && !dialog_shown) {
                 dialog_shown = true;
                 on_dialog(FLiveViewConnectionOptions);
+                // A dialog that is still open would block the click in the test for good, so it
+                // is noted and closed here.
+                if (FLiveViewConnectionOptions->isVisible()) {
+                    dialog_left_open = true;
+                    FLiveViewConnectionOptions->reject();
+                }
             } else if (w && w == FDataLiveView && !view_shown) {
                 view_shown = true;
                 if (on_view)
@@ -80,10 +124,10 @@
     std::unique_ptr<TLiveData_Sim> sim;
     TLoopback_Pinger pinger;
 
-    // The configuration "Live" of a converter on 127.0.0.1 reopened by the
-    // main window. Its checks tell which step failed: the caller stops on a
-    // failed one.
-    void make_configuration()
+    // The configuration "Live" of a converter at the address of the four
+    // `octets`, reopened by the main window. Its checks tell which step
+    // failed: the caller stops on a failed one.
+    void make_configuration(const QStringList &octets = QStringList({"127", "0", "0", "1"}))
     {
         // The test expects Create_Project to return 0.
         QCOMPARE(Create_Project(QStringLiteral("Live")), 0);
@@ -92,9 +136,8 @@
         // octet. The dialog later shows these octets in E_IP1 to E_IP4.
         e.append({QString::fromLatin1(PG::Select_Protocol_Select_Protocol), QStringLiteral("PROFINET Slave")});
         const char *const names[4] = {PG::PROFINET_IP1, PG::PROFINET_IP2, PG::PROFINET_IP3, PG::PROFINET_IP4};
-        const char *const octets[4] = {"127", "0", "0", "1"};
         for (int i = 0; i < 4; ++i)
-            e.append({QString::fromLatin1(names[i]), QString::fromLatin1(octets[i])});
+            e.append({QString::fromLatin1(names[i]), octets.at(i)});
         QString why;
         QVERIFY2(ParGen_Save(ParGen_File, e, Edition::IOLink_Master, &why), qPrintable(why));
         QVERIFY(Save_Setting());
@@ -172,9 +215,8 @@
         QString ip;
         TModal_Driver driver;
         driver.on_dialog = [&](TFLiveViewConnectionOptions *d) {
-            for (int i = 1; i <= 4; ++i)
-                proposed << d->findChild<QLineEdit *>(QStringLiteral("E_IP%1").arg(i))->text();
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+            proposed = Shown_Octets(d);
+            Press_OK(d);
         };
         driver.on_view = [&](TFDataLiveView *v) {
             ip = v->IP_Address_Device;
@@ -195,6 +237,88 @@
         QCOMPARE(sim->commands(), QStringList{"READSTATU0"});
     }
 
+    void typed_address_replaces_the_proposal()
+    {
+        // The stored address answers no ping, so only the typed one can open the view.
+        make_configuration(QStringList({"10", "0", "0", "1"}));
+        if (QTest::currentTestFailed())
+            return;
+        MessageRecorder rec;
+        QStringList proposed;
+        QString ip;
+        TModal_Driver driver;
+        driver.on_dialog = [&](TFLiveViewConnectionOptions *d) {
+            proposed = Shown_Octets(d);
+            Type_Octets(d, QStringList({"127", "0", "0", "1"}));
+            Press_OK(d);
+        };
+        driver.on_view = [&](TFDataLiveView *v) { ip = v->IP_Address_Device; };
+        QTest::mouseClick(main->Button("Btn_DataLiveView"), Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(proposed, QStringList({"10", "0", "0", "1"}));
+        QVERIFY(driver.view_shown);
+        QCOMPARE(ip, QStringLiteral("127.0.0.1"));
+        QStringList asked = pinger.hosts;
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"127.0.0.1"});
+        QCOMPARE(sim->commands(), QStringList{"READSTATU0"});
+    }
+
+    void octet_above_255_is_refused_data()
+    {
+        QTest::addColumn<int>("octet");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("E_IP%d", i + 1) << i;
+    }
+
+    void octet_above_255_is_refused()
+    {
+        QFETCH(int, octet);
+        make_configuration();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList typed({"127", "0", "0", "1"});
+        typed[octet] = QStringLiteral("256");
+        MessageRecorder rec;
+        TModal_Driver driver;
+        driver.on_dialog = [&](TFLiveViewConnectionOptions *d) {
+            Type_Octets(d, typed);
+            Press_OK(d);
+        };
+        QTest::mouseClick(main->Button("Btn_DataLiveView"), Qt::LeftButton);
+        QVERIFY(driver.dialog_left_open);
+        QVERIFY(!driver.view_shown);
+        QCOMPARE(rec.texts(), QStringList{LT(5211)});
+        // The address is refused before anything is sent.
+        QCOMPARE(pinger.hosts, QStringList());
+        QCOMPARE(sim->commands(), QStringList());
+    }
+
+    void silent_address_opens_nothing()
+    {
+        make_configuration(QStringList({"10", "0", "0", "1"}));
+        if (QTest::currentTestFailed())
+            return;
+        // Keeps a message about the silent address from blocking; its text is not checked here.
+        MessageRecorder rec;
+        TSlow_Pinger slow;
+        Set_Pinger(&slow);
+        int ping_res = 0;
+        TModal_Driver driver;
+        driver.on_dialog = [&](TFLiveViewConnectionOptions *d) {
+            Press_OK(d);
+            ping_res = d->ping_res;
+        };
+        QTest::mouseClick(main->Button("Btn_DataLiveView"), Qt::LeftButton);
+        // Put back before the first check: a failed one leaves the function, and `slow` with it.
+        Set_Pinger(&pinger);
+        QVERIFY(driver.dialog_left_open);
+        QVERIFY(!driver.view_shown);
+        QCOMPARE(ping_res, 2);
+        slow.hosts.removeDuplicates();
+        QCOMPARE(slow.hosts, QStringList{"10.0.0.1"});
+    }
+
     void cancel_opens_nothing()
     {
         make_configuration();
